makeSeating leaves part of the Seating it returns at zero. The same-school pairs of touching desks, their lower bounds, the pairs of neighbours by sex, the rooms whose boys and girls differ by two at most and the largest such difference are never filled, although the fixture's header promises the room and exam figures as the read-back check fills them. A test that compares or prints these figures therefore sees an exam that looks perfect. Please fill them for each room and for the exam. Figures that are already filled, and the seats themselves, must stay the same.

makeSeating builds a Seating by hand, and tests treat the result as an arrangement that has been read back and checked. For the neighbours in a room, the present loop counts only sameSchoolNeighbours, and after the loop only that figure is added to the exam. ExamRoom also has pairs4, pairs8, bound, bound8, sexPairs and sexAlternating. Seating has the same six as totals, plus roomsSexWithin2 and largestSexGap. All of these default to zero, and makeSeating leaves them there.

Zero is a bad default here because it is a plausible value. A room with pairs4 of 0 reads as a room where no two classmates touch, and a largestSexGap of 0 reads as perfectly balanced rooms. At the same time roomsSexWithin2 of 0 says that no room is balanced, so the untouched figures contradict each other. The header of the fixture says that the figures are filled as the read-back check fills them, so the gap is in makeSeating and not in what its callers expect.

The desk pairs are simple because of the plan. makeSeating sets s.plan to RoomPlan::uniform(seatsPerRoom), and a uniform plan lists no rooms, so there is no grid. The ExamRoom comment says that a room without a grid has its seats in a line, with s beside s+1. Diagonals do not exist in a line, so pairs4 and pairs8 both equal the count of same-school neighbours that the loop already makes. I copy that value into both fields instead of counting it again.

The bound needs a little more care. It is defined, school by school, as the candidates past the most seats no two of which touch. In a line of n seats that maximum is every other seat starting with the first, which is (n + 1) / 2 in integer division. I sum the excess of each school over that number and never let a school contribute less than zero. The n I use is room.count, the seats actually taken, because candidates fill a room from seat 1 and the last room can be short. MostApartSeats also speaks of the first seats of a room, so the check probably does the same. With no diagonals, bound8 equals bound.

I could call TouchingSeats and MostApartSeats, which the included headers declare. I decide against it, because this fixture supplies values to compare with the program, and values taken from the program's own helpers would repeat any mistake in them. MostApartSeats also wants a Room, and a uniform plan has none to give. The line case needs one division and one loop, so working it out independently costs little.

For the sexes, the loop already looks at each candidate and the one before, so the new counting belongs there. A pair counts in sexPairs only when both texts are 男 or 女, which is how the field is described, and it counts in sexAlternating when the two differ. Entrant promises one of those two texts, but a test could still pass an empty one, and then the pair must not count. The first seat of a room has no neighbour before it, so the loop moves on at that point, and no pair ever spans two rooms.

Take four entrants in one room of 30, with schools 1001, 1001, 1001, 1002 and sexes 男, 男, 女, 男. Today sameSchoolNeighbours is 2 and largestSchool is 3, while pairs4, bound, sexPairs and largestSexGap are 0. With the change, pairs4 and pairs8 are 2. Four seats allow two apart, so bound and bound8 are 1. sexPairs is 3 and sexAlternating is 2. The sex gap of the room is 2, so roomsSexWithin2 is 1 and largestSexGap is 2.

A second input shows the totals and the short last room. Five boys of one school at three to a room give rooms of three and two. The first room has two pairs and a bound of 1, since two of its three seats can be apart. The second has one pair and also a bound of 1. The exam then has pairs4 of 3, bound of 2, sexPairs of 3 and sexAlternating of 0. The gaps are 3 and 2, so roomsSexWithin2 is 1 and largestSexGap is 3. Today only sameSchoolNeighbours, at 3, reaches the exam.

The exam totals are now nine figures, most of them sums, one a count of rooms and one a maximum. I put them in a small helper that takes the finished room, so that the room loop stays readable. The helper uses ExamRoom::sexGap() instead of subtracting boys and girls again. With no entrants there are no rooms, so every total stays zero, which is correct.

Callers notice one thing: fields that held zero now hold real values. The documents and pages tests print seatings from this fixture, so any expected text that relies on one of those zeros has to be checked. A test should pin both examples above, and ideally compare a seating from makeSeating with what CheckSeating reads back from the same sheet under the same uniform plan, field by field. An entrant with an empty sex between two others is worth a case too, since neither of its pairs may count.

@@ -1,7 +1,9 @@
 /*
  * Makes the data that seating tests compare against. makeSeating seats given entrants in order and
- * fills the per-room and per-exam figures. realisticRoster draws a reproducible list of entrants
- * with Chinese names. Names come from fixed pools split into single UTF-8 characters and from
+ * fills the per-room and per-exam figures. They are worked out here and not by the program's own
+ * desk helpers, so that the two can be compared; its rooms have no grid, so seats stand in a line.
+ * realisticRoster draws a reproducible list of entrants with Chinese names. Names come from fixed
+ * pools split into single UTF-8 characters and from
  * every GB2312 level-1 character, converted through iconv once and kept in function statics. Each
  * roster draws from one mt19937 seeded by the caller, so the order of the draws in the loop fixes
  * which roster a seed gives.
@@ -20,6 +22,36 @@
 #include <unordered_set>
 
 namespace zembrix::test {
+
+namespace {
+
+// Only candidates with one of the two written sexes count in the pairs by sex.
+bool isBoyOrGirl(std::string_view sex) { return sex == "男" || sex == "女"; }
+
+// The same-school pairs that no seating of these schools in a line of `seats` seats can go below:
+// every other seat, from the first on, is the most that do not touch, and each school's candidates
+// past that number count. Five seats keep three apart, so a school of four adds one.
+std::int32_t boundInLine(const std::unordered_map<std::string, std::int32_t>& bySchool, std::size_t seats) {
+    const auto apart = static_cast<std::int32_t>((seats + 1) / 2);
+    std::int32_t bound = 0;
+    for (const auto& [school, heads] : bySchool) bound += std::max<std::int32_t>(0, heads - apart);
+    return bound;
+}
+
+// Adds a finished room to the exam's figures.
+void addToExam(Seating& s, const ExamRoom& room) {
+    s.sameSchoolNeighbours += room.sameSchoolNeighbours;
+    s.pairs4 += room.pairs4;
+    s.pairs8 += room.pairs8;
+    s.bound += room.bound;
+    s.bound8 += room.bound8;
+    s.sexPairs += room.sexPairs;
+    s.sexAlternating += room.sexAlternating;
+    if (room.sexGap() <= 2) ++s.roomsSexWithin2;
+    s.largestSexGap = std::max(s.largestSexGap, room.sexGap());
+}
+
+}  // namespace
 
 Seating makeSeating(const std::vector<Entrant>& entrants, std::int32_t seatsPerRoom, std::string title) {
     Seating s;
@@ -52,10 +84,23 @@
             // sameSchoolNeighbours counts consecutive seats from one school, so three in a row add
             // two.
             room.largestSchool = std::max(room.largestSchool, ++bySchool[std::string(s.school(c))]);
-            if (i > room.first && s.school(s.candidates[i - 1]) == s.school(c)) ++room.sameSchoolNeighbours;
+            // The first seat has none before it: pairs never span two rooms.
+            if (i == room.first) continue;
+            const SeatedCandidate& before = s.candidates[i - 1];
+            if (s.school(before) == s.school(c)) ++room.sameSchoolNeighbours;
+            if (isBoyOrGirl(s.sex(before)) && isBoyOrGirl(s.sex(c))) {
+                ++room.sexPairs;
+                if (s.sex(before) != s.sex(c)) ++room.sexAlternating;
+            }
         }
         room.schools = static_cast<std::int32_t>(bySchool.size());
-        s.sameSchoolNeighbours += room.sameSchoolNeighbours;
+        // In a line the only touching desks are seats s and s+1, and there are no diagonals, so both
+        // neighbour rules give the same figures.
+        room.pairs4 = room.sameSchoolNeighbours;
+        room.pairs8 = room.sameSchoolNeighbours;
+        room.bound = boundInLine(bySchool, room.count);
+        room.bound8 = room.bound;
+        addToExam(s, room);
         s.rooms.push_back(room);
     }
     return s;
